The UTF-8 decoder test checks the byte-by-byte decoder too loosely for bad input. For a rejected form it only looks at the final verdict, not at which byte was refused, so a decoder that let an impossible lead byte start a character, or noticed a surrogate one byte late, would still pass. Make each case that starts with a non-ASCII byte state how many bytes the decoder takes before it finishes, refuses or runs out, and check it. Also cover characters broken at their third or fourth byte. Existing checks must stay.

The second half of WholeAndByteByByteAgree feeds the bytes of a case to a Utf8Decoder one at a time and derives a Kind from the results. For Kind::Char it compares that Kind, the decoded character and the number of bytes used. For Kind::Invalid it compares only the Kind, plus the fact that InCharacter() is false afterwards. Where the refusal happens is never looked at.

That matters because the place of the refusal is part of the decoder's contract. The header of the decoder says that C0, C1 and F5 to FF start nothing, and that the byte after E0, ED, F0 and F4 has a narrowed range. It also says that Bad means the byte is not taken. A reader of keys that arrive in pieces relies on this: a byte refused late means that earlier bytes were swallowed as part of a character that could never exist.

Take OverlongLetterM, the bytes C1 8D. A correct decoder returns false from Start(0xC1), and the test returns after checking that the case is Invalid. Suppose instead that Start accepted C1 and Next(0x8D) answered Bad. The loop would set seen to Kind::Invalid, both remaining comparisons would hold, and the test would pass although C1 had started a character.

FirstSurrogate, ED A0 80, shows the same weakness one step later. The contract has Next(0xA0) return Bad, because only 80 to 9F may follow ED. A decoder that answered More to A0 and Bad to the final 80 would still end with seen equal to Kind::Invalid. The present checks cannot tell the two behaviours apart.

The counter in the loop is also misleading. The for statement increments used after every pass, including the one in which Next returns Bad, so after a refusal at the second byte used is 2 although the decoder took only 1 byte. Nobody notices today, because used is compared only for Kind::Char. Simply moving that comparison out of the if would therefore pin down the wrong meaning.

I want one number with the same meaning for all three kinds: the bytes the decoder takes. For a whole character it is the character's length, for a cut one it is all the bytes given, and for a rejected one it is the bytes before the refused byte. The existing length member already holds this number for the Char cases, so renaming it to taken leaves their rows correct as they are. It is better than a separate index that would mean something only for Invalid cases.

The alternative is to compute the expected position from the bytes inside the test. That would repeat the decoder's range rules in the test, and a misreading of the rules could then sit in both places. Literal numbers in the table are easier to check against the header. The Invalid and Cut rows currently leave the member at its default of 1, so I have to write the value out in each of them.

The values follow directly from the contract. C0, C1, F5, F7, F8, FF and a stray 80 are refused by Start, so they get 0. The overlong forms led by E0 and F0, the surrogates after ED, and F4 90 are refused at the second byte, so they get 1, as does E2 followed by a parenthesis. The cut cases get 1, 2 and 3, which are simply their sizes.

With these values no rejected row would have a count above 1, so a break deeper in a character would stay untested. I therefore want two more rows: E2 82 followed by a parenthesis, with 2 bytes taken, and F0 9F 98 followed by a parenthesis, with 3. Both prefixes are valid so far, as the existing cut cases show, and the parenthesis cannot continue a character. DecodeUtf8 reports Invalid for them, because a later byte breaks the character.

In the loop, the count should grow only on More and Done, and Bad should leave it alone. A while loop with the increment inside the switch says this plainly. For C1 8D with a decoder that wrongly starts on C1, taken ends at 1 and the expected 0 fails the test. For ED A0 80 with the late refusal, taken ends at 2 against an expected 1. A correct decoder gives 0 and 1 in these two cases and passes.

The early return after a failed Start needs its own check, since the loop is never reached there: the case must expect 0 bytes taken. This also catches the opposite fault, in which Start refuses a lead such as E0 that does begin valid characters, because the overlong E0 rows expect 1. ASCII cases still return before the decoder is made, so their count is checked only against step.length. For a step that is not Kind::Char I leave length uncompared, because the header does not spell out its value for a cut character.

The checks that exist now all remain: the Kind, InCharacter(), the character, and the length for Kind::Char, which becomes the comparison that applies to all kinds. The table is probably used by other tests of the suite as well, so the two new rows have to make sense there too; their only ASCII byte is the parenthesis, as in the existing BrokenByText row. The comment at the top should also mention that a rejected form is refused at the first byte that cannot belong to it, since that is now something the file verifies.

@@ -1,7 +1,7 @@
 // The one UTF-8 decoder: each character only in its shortest form, no surrogates, nothing
 // past U+10FFFF. Decoding a whole text and decoding byte by byte (keys as they arrive)
-// agree on every case, and text converted for the programs keeps nothing of a rejected
-// form.
+// agree on every case, a rejected form is refused at the first byte that cannot belong to
+// it, and text converted for the programs keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +22,9 @@
   std::string bytes;
   Kind kind;
   char32_t c = 0;
-  std::size_t length = 1;
+  // The bytes the decoder takes one at a time: the whole character (Char), those before
+  // the refused byte (Invalid; 0 when the first starts nothing), or all there are (Cut).
+  std::size_t taken = 0;
 };
 
 const std::vector<Utf8Case> kCases = {
@@ -37,27 +39,29 @@
     {"LargestCharacter", "\xF4\x8F\xBF\xBF", Kind::Char, 0x10FFFF, 4},
     {"EuroSignThenText", "\xE2\x82\xAC" "x", Kind::Char, 0x20AC, 3},
     // Overlong forms.
-    {"OverlongNul", "\xC0\x80", Kind::Invalid},
-    {"OverlongLetterM", "\xC1\x8D", Kind::Invalid},
-    {"OverlongThreeBytes", "\xE0\x80\x80", Kind::Invalid},
-    {"OverlongThreeBytesLargest", "\xE0\x9F\xBF", Kind::Invalid},
-    {"OverlongFourBytes", "\xF0\x80\x80\x80", Kind::Invalid},
-    {"OverlongFourBytesLargest", "\xF0\x8F\xBF\xBF", Kind::Invalid},
-    {"OverlongCutShort", "\xE0\x80", Kind::Invalid},
+    {"OverlongNul", "\xC0\x80", Kind::Invalid, 0, 0},
+    {"OverlongLetterM", "\xC1\x8D", Kind::Invalid, 0, 0},
+    {"OverlongThreeBytes", "\xE0\x80\x80", Kind::Invalid, 0, 1},
+    {"OverlongThreeBytesLargest", "\xE0\x9F\xBF", Kind::Invalid, 0, 1},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80", Kind::Invalid, 0, 1},
+    {"OverlongFourBytesLargest", "\xF0\x8F\xBF\xBF", Kind::Invalid, 0, 1},
+    {"OverlongCutShort", "\xE0\x80", Kind::Invalid, 0, 1},
     // Surrogates, and beyond the last character.
-    {"FirstSurrogate", "\xED\xA0\x80", Kind::Invalid},
-    {"LastSurrogate", "\xED\xBF\xBF", Kind::Invalid},
-    {"PastLargestCharacter", "\xF4\x90\x80\x80", Kind::Invalid},
-    {"LeadF5", "\xF5\x80\x80\x80", Kind::Invalid},
-    {"LeadF7", "\xF7\xBF\xBF\xBF", Kind::Invalid},
-    {"LeadF8", "\xF8\x88\x80\x80\x80", Kind::Invalid},
-    {"LeadFF", "\xFF", Kind::Invalid},
+    {"FirstSurrogate", "\xED\xA0\x80", Kind::Invalid, 0, 1},
+    {"LastSurrogate", "\xED\xBF\xBF", Kind::Invalid, 0, 1},
+    {"PastLargestCharacter", "\xF4\x90\x80\x80", Kind::Invalid, 0, 1},
+    {"LeadF5", "\xF5\x80\x80\x80", Kind::Invalid, 0, 0},
+    {"LeadF7", "\xF7\xBF\xBF\xBF", Kind::Invalid, 0, 0},
+    {"LeadF8", "\xF8\x88\x80\x80\x80", Kind::Invalid, 0, 0},
+    {"LeadFF", "\xFF", Kind::Invalid, 0, 0},
     // Broken or cut short.
-    {"StrayContinuation", "\x80", Kind::Invalid},
-    {"BrokenByText", "\xE2(\xA1", Kind::Invalid},
-    {"CutAfterLead", "\xC3", Kind::Cut},
-    {"CutInThreeBytes", "\xE2\x82", Kind::Cut},
-    {"CutInFourBytes", "\xF0\x9F\x98", Kind::Cut},
+    {"StrayContinuation", "\x80", Kind::Invalid, 0, 0},
+    {"BrokenByText", "\xE2(\xA1", Kind::Invalid, 0, 1},
+    {"BrokenAtThirdByte", "\xE2\x82(", Kind::Invalid, 0, 2},
+    {"BrokenAtFourthByte", "\xF0\x9F\x98(", Kind::Invalid, 0, 3},
+    {"CutAfterLead", "\xC3", Kind::Cut, 0, 1},
+    {"CutInThreeBytes", "\xE2\x82", Kind::Cut, 0, 2},
+    {"CutInFourBytes", "\xF0\x9F\x98", Kind::Cut, 0, 3},
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +74,7 @@
   ASSERT_EQ(step.kind, t.kind);
   if (t.kind == Kind::Char) {
     EXPECT_EQ(step.c, t.c);
-    EXPECT_EQ(step.length, t.length);
+    EXPECT_EQ(step.length, t.taken);
   }
 
   // The same bytes one at a time.
@@ -79,22 +83,30 @@
   Utf8Decoder d;
   if (!d.Start(lead)) {
     EXPECT_EQ(t.kind, Kind::Invalid);
+    EXPECT_EQ(t.taken, 0u);
     return;
   }
   Kind seen = Kind::Cut;
-  std::size_t used = 1;
-  for (; used < t.bytes.size() && seen == Kind::Cut; ++used) {
-    switch (d.Next(static_cast<unsigned char>(t.bytes[used]))) {
-      case Utf8Decoder::Result::More: break;
-      case Utf8Decoder::Result::Done: seen = Kind::Char; break;
-      case Utf8Decoder::Result::Bad: seen = Kind::Invalid; break;
+  std::size_t taken = 1;
+  while (taken < t.bytes.size() && seen == Kind::Cut) {
+    switch (d.Next(static_cast<unsigned char>(t.bytes[taken]))) {
+      case Utf8Decoder::Result::More:
+        ++taken;
+        break;
+      case Utf8Decoder::Result::Done:
+        ++taken;
+        seen = Kind::Char;
+        break;
+      case Utf8Decoder::Result::Bad:  // the byte is not taken
+        seen = Kind::Invalid;
+        break;
     }
   }
   EXPECT_EQ(seen, t.kind);
+  EXPECT_EQ(taken, t.taken);
   EXPECT_EQ(d.InCharacter(), t.kind == Kind::Cut);
   if (t.kind == Kind::Char) {
     EXPECT_EQ(d.Char(), t.c);
-    EXPECT_EQ(used, t.length);
   }
 }
 
